Building an index from a list of fields names the temporary index after the fields only. A cursor that needs field A ascending and later descending, or with another case option, therefore asks for two indexes called `$tmp$A`, and the second request fails. The same happens when another session already has its own private index of that name. Please let such indexes exist side by side: the first keeps today's name, and later ones get the same name with a number. The name handed back must be the stored one, even when a long field list exceeds the 255-character limit.

When no existing index fits, `BuildIndexFromFields` makes a temporary one and names it by joining "$tmp" with the physical field names. The directions and case options go into the definition through `SetColumnsFromLists`, but they never reach the name. The creator session goes into `CreatorSessionId` and does not reach the name either. Two definitions that differ only in these respects therefore get the same name.

That matters because definition names have to be unique within a list. `CopyListFrom` on the definition lists raises 10424 for two names that are equal ignoring case, and the cursor calls `FetchIndexDefs` right after adding the index, which probably goes through that copy. Either `AddTableIndex` refuses the duplicate, or the refresh raises afterwards. I have not confirmed which comes first, but neither outcome gives the caller a usable index.

Take field A. A request for A ascending finds nothing suitable and creates "$tmp$A". A request for A with "DESC" should not match that ascending index, so it reaches the same branch and builds "$tmp$A" again, which collides. With the new lines the second request sees that "$tmp$A" is taken and uses "$tmp$A#2". If a third variant, such as a case-insensitive one, is needed, it gets "$tmp$A#3".

Sessions cause the same collision. An index with `IsTemporaryIndex` set to 255 is private to the session in `CreatorSessionId`, so a second session asking for A ascending should not be offered the first session's index. It has to create its own, and today that one is also called "$tmp$A". Checking for a free name covers this case without any special handling of sessions, provided the check looks at the table's own definitions. The cursor's copy could be out of date, so I pass `table.IndexDefs()`.

I considered putting the directions and case options into the name instead. That would separate ascending from descending, but it would not separate two sessions asking for the same thing unless the session number went in as well. It would also change the name of any first index built with "DESC", and a caller may already know that name. Keeping the plain name whenever it is free and adding a number only on a clash leaves names up to the length limit as they are in every case that works today.

The name length needs care. `SetName` cuts a name to `kMaxDefNameLength`, which is 255, while the present code hands the uncut string back in `indexName`. Three field names of 100 characters each give 4 + 3 * 101 = 307 characters, so the stored name has 255 characters and the returned one has 307. A caller that looks the index up by the returned name would miss it. Two long lists that share their first 255 characters would also collide after the cut, even though the joined names differ.

So the search for a free name has to work on names that are already cut. The first candidate is the joined name limited to 255 characters. A numbered candidate shortens the base so that the suffix still fits: with "#2" the base keeps at most 253 characters. If the suffix were simply appended, `SetName` would cut it off again and the clash would return. For `indexName` I return `def.Name()`, so the caller receives exactly what the definition holds.

The loop ends because each number gives a different candidate and the list of definitions is finite. `IndexOfName` compares names after upper-casing them, which is the comparison I want, since the list treats names that differ only in case as equal. A field name could itself contain "#2", or a permanent index could already be called "$tmp$A#2". Neither is a problem, because each candidate is tested against the table before it is used. The caller already holds the table lock here, so no other cursor should be able to take the name between the check and `AddTableIndex`.

I split this into two small helpers beside `PhysicalNames`, one that joins the field names and one that finds a free name. The length constant comes from the header that declares the definition lists, so I include that header directly, together with `<string>` for `std::to_string`. `flag` keeps its meaning: it is still set to true whenever this branch creates an index.

A test should build A ascending and then A descending on one cursor, and expect "$tmp$A" and "$tmp$A#2" with `flag` true both times. Asking for A descending again should then return "$tmp$A#2" with `flag` false, because the index now exists and matches. A second test should have two sessions build the same list on one table and expect two different names. A third should use field names that join to more than 255 characters and check that the returned name can be found in the cursor's index definitions.

@@ -2,6 +2,7 @@
 // distinct fields, filters and the searches by field values and by key.
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "engine/index/ABSBTree.h"
 #include "engine/index/ABSBTreePage.h"
@@ -12,6 +13,7 @@
 #include "engine/local/ABSSession.h"
 #include "engine/memory/ABSException.h"
 #include "engine/memory/ABSNativeCodes.h"
+#include "engine/schema/ABSMetaDefs.h"
 #include "engine/schema/ABSNullBits.h"
 #include "engine/storage/ABSFieldManager.h"
 #include "engine/types/ABSConvert.h"
@@ -110,6 +112,29 @@
 
 namespace {
 
+// The name of a temporary index over the fields, before it is made unique.
+// For example, fields A and B give the name "$tmp$A$B".
+std::string TemporaryIndexName(const std::vector<std::string>& names) {
+  std::string name = "$tmp";
+  for (const std::string& field : names) name += "$" + field;
+  return name;
+}
+
+// `base` when no index of `defs` has that name, else `base` with the first free number from 2 on:
+// "$tmp$A", then "$tmp$A#2", "$tmp$A#3". Names are compared as the list compares them, ignoring
+// case.
+std::string FreeIndexName(const TABSIndexDefs& defs, const std::string& base) {
+  // A definition cuts longer names, so the candidates are cut here first: the name that is tested
+  // is the name that will be stored.
+  std::string candidate = base.substr(0, kMaxDefNameLength);
+  for (std::int32_t number = 2; defs.IndexOfName(candidate) >= 0; ++number) {
+    const std::string suffix = "#" + std::to_string(number);
+    // The base gives way to the number, which must survive the cut.
+    candidate = base.substr(0, kMaxDefNameLength - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
 // The physical names for a list of names that may be logical ones.
 std::vector<std::string> PhysicalNames(const std::vector<std::string>& names,
                                        const TABSFieldDefs* physical,
@@ -145,16 +170,17 @@
     flag = false;
   } else {
     TABSIndexDef def;
-    std::string name = "$tmp";
-    // For example, fields A and B give the name "$tmp$A$B".
-    for (const std::string& field : names) name += "$" + field;
-    def.SetName(name);
+    // The plain name may belong to an index over the same fields with other directions or case
+    // options, or to the private index of another session. The table's own definitions are asked,
+    // because the cursor's copy may be older.
+    def.SetName(FreeIndexName(table.IndexDefs(), TemporaryIndexName(names)));
     def.SetColumnsFromLists(names, directions, caseOptions);
     def.IsTemporaryIndex = 255;
     // The creator session is 0 when the cursor has no session.
     def.CreatorSessionId = Session ? Session->SessionId() : 0;
     table.AddTableIndex(def, this);
-    indexName = name;
+    // The stored name, so that the caller can look the index up by it.
+    indexName = def.Name();
     flag = true;
   }
   FetchIndexDefs();
